A read given SQL with a second statement after the first runs the first and silently drops the rest, so a mistaken query looks like a good one. Such SQL should be reported as a failed read. A trailing semicolon, space or comment must still be accepted.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so today the information is discarded. With `SELECT id FROM docs; SELECT id FROM itens` the prepare answers `SQLITE_OK`, the reader serves the rows of `docs`, and nothing says that the second select was ignored. Readers moved here from Qt's layer are meant to behave as they did there, and Qt's SQLite driver refuses several statements in one query.

I keep the position SQLite reports in `resto` and ask whether another statement follows. Testing whether the trimmed rest is empty would be simpler, but it would refuse `SELECT id FROM docs; -- todos`, which works today. Recognising comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite compile the rest: for blanks, comments and stray semicolons it answers `SQLITE_OK` with a null statement, while real SQL gives a statement or an error. The comment example is therefore still accepted, and the two-select example now leaves `falhou()` true.

A rest that does not compile, as in `SELECT 1; SELEC 2`, also counts as more SQL, because it is neither blank nor a comment. The usual text ends at its only statement, so `resto` points to the terminator and no second compile happens. The rest is never stepped, although SQLite lets some pragmas act while they are compiled; I accept that, since a pragma after a select is already a mistake here. The extra statement is finalized on both outcomes, and whether it was null is noted before that.

The new failure needs the same cleanup as a failed prepare, so both set `m_erro` and share the block that finalizes `m_instrucao` and sets `m_fim`. The message is a fixed sentence that does not go through `FalhaSqlite::texto`, because neither the disk nor a lock is behind it. A test should pin down that two selects fail with an error and yield no row, and that a trailing semicolon, blanks or a comment still give the rows.

@@ -32,6 +32,22 @@
     const auto *texto = static_cast<const QChar *>(sqlite3_column_text16(instrucao, coluna));
     return QString(texto, sqlite3_column_bytes16(instrucao, coluna) / qsizetype(sizeof(QChar)));
 }
+
+// Whether `resto`, what SQLite left of a text after its first statement,
+// holds more SQL. SQLite itself tells: blanks, comments and stray semicolons
+// compile to no statement.
+bool temOutraInstrucao(sqlite3 *ligacao, const char *resto)
+{
+    while (resto && *resto) {
+        sqlite3_stmt *outra = nullptr;
+        const int rc = sqlite3_prepare_v3(ligacao, resto, -1, 0, &outra, &resto);
+        const bool vazia = rc == SQLITE_OK && !outra;
+        sqlite3_finalize(outra);
+        if (!vazia)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 sqlite3 *LeituraDireta::ligacaoDe(const QSqlDatabase &db)
@@ -43,11 +59,16 @@
     : m_ligacao(ligacao)
 {
     const QByteArray texto = sql.toUtf8();
-    if (sqlite3_prepare_v3(m_ligacao, texto.constData(), int(texto.size()) + 1, 0, &m_instrucao, nullptr)
+    const char *resto = nullptr;
+    if (sqlite3_prepare_v3(m_ligacao, texto.constData(), int(texto.size()) + 1, 0, &m_instrucao, &resto)
         != SQLITE_OK) {
         // The words Qt's driver gives the same failure.
         m_erro = FalhaSqlite::texto(m_ligacao, QString::fromUtf8(sqlite3_errmsg(m_ligacao))
                                                    + QStringLiteral(" Unable to execute statement"));
+    } else if (temOutraInstrucao(m_ligacao, resto)) {
+        m_erro = QStringLiteral("Unable to execute multiple statements at a time");
+    }
+    if (falhou()) {
         sqlite3_finalize(m_instrucao);
         m_instrucao = nullptr;
         m_fim = true;
